When a run refuses an input point with an unusable coordinate, the failure text gives only the point's index, so a NaN cannot be told from an out-of-range value. Include that point's coordinates in the text, so the bad data can be recognised without opening the input.

When readInputSite(i) returns false, the run stops with "Point i has a coordinate that is not finite or too large". That text covers two different problems. A NaN or an infinity usually points to a broken reader or a failed computation, while a huge finite value points to wrong units. The user has to look the point up in the data set to learn which of the two it is, and which of the three coordinates is at fault. The values are at hand at that moment, because r.input is still bound.

I put the coordinates after the existing sentence rather than rewording it. Code that searches the message for the present wording still finds it, while a comparison with the complete string would have to be updated. Splitting the refusal into separate "not finite" and "too large" texts would mean repeating the range check here, and that check probably belongs in readInputSite. Printing the values avoids a second copy of the limit.

The format matters, because std::to_string writes a double in fixed notation, and 1e300 would then fill about three hundred characters. With %g each number stays short, so a 64-character buffer holds all three, and non-finite values print as nan or inf. Six significant digits are enough for recognising the value, though not for reproducing it exactly. The order of events is also safe: the message is complete before fail() runs, and fail() is what releases the run and clears the bindings.

Take point 7 at (NaN, 0, 1). Today the text is "Point 7 has a coordinate that is not finite or too large"; afterwards it ends in "too large: (nan, 0, 1)", give or take a sign that some C libraries print before nan. For point 2 at (0, 1e300, 5) the ending becomes ": (0, 1e+300, 5)". A test should pin down the second text exactly, and for the NaN case check the index and that "nan" occurs. It should also confirm that a null failure pointer still just returns false.

@@ -12,6 +12,7 @@
 #include <vtkPolyData.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace kvtk::powercrust {
@@ -27,6 +28,17 @@
   if (failure) *failure = text;
   releasePowerCrust();
   return false;
+}
+
+// The coordinates of input point i as "(x, y, z)", in the caller's units, for the text of a
+// refusal. Six digits are enough there to tell a NaN or an infinity from a value out of range.
+std::string inputPointText(vtkDataSet* input, long i) {
+  double x[3];
+  input->GetPoint(i, x);
+  // std::to_string would write a value such as 1e300 out in full; %g keeps each one short.
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", x[0], x[1], x[2]);
+  return text;
 }
 
 using Wide = __int128;
@@ -104,7 +116,8 @@
   for (long i = 0; i < r.input->GetNumberOfPoints(); ++i)
     if (!readInputSite(i))
       return fail(failure, "Point " + std::to_string(i) +
-                               " has a coordinate that is not finite or too large");
+                               " has a coordinate that is not finite or too large: " +
+                               inputPointText(r.input, i));
   // Taken before the corners are appended, so that n counts input points only; extractPoles later
   // uses it to leave the corners out.
   const long n = siteCount();
